The function that builds the on-screen match controls also constructs the whole sprint button inline. The three steps that concern the controls component are scattered around that construction, and each tests separately whether the component exists. Please separate building the sprint button from fitting it into the controls, so that either can be read and changed alone. The resulting controls must stay as they are.

BuildInputMobile does two jobs today. It takes the template's root and its InputMobile, picks the canvas and places the cancel button. It then builds the "Sprint" object component by component, and only after that returns to mobile to add the button to noninteractbtn. The wiring is therefore split into two halves with the widget's construction between them. Because of that split, mobile != nullptr is written three times: for the canvas, for the cancel button and for the tutorial's list.

The construction needs only one thing from outside, the canvas pointer, and it yields only one thing the wiring needs, the OnScreenSprintButton. That makes it a natural function of its own, BuildSprintButton, which takes the canvas and returns the button. The existing comment about its position and look describes exactly that function, so it becomes the function's description. I also consider extracting smaller pieces, such as a helper for setting anchors, pivot and position, but that would leave the wiring interrupted, which is the real awkwardness here.

With the construction out of the way, BuildInputMobile can get the root, build the button and return early when there is no InputMobile. The cancel button and noninteractbtn are then handled without further checks, so two tests of mobile remain instead of three. A simpler version would return before building the button, but today a null mobile still gives a "Sprint" object, created with a null parent, which Object::Create puts at the root of the active scene. That case is probably never reached, since BuildTemplate is meant to supply the component. Still, dropping the object would be a change of behaviour, so I keep it by building the button before the early return.

The one difference in sequence is that PlaceCancelButton now runs after the sprint button exists instead of before. It sets the cancel button's own anchors, pivot and position, and the sprint button is anchored to its parent's bottom-right corner, so neither placement should depend on the other. The button still enters noninteractbtn as an Engine::Ref<Engine::OnScreenButton>, and the conversion from OnScreenSprintButton works as before. The references stay valid across the return because the object owns its components on the heap.

For a root with an InputMobile whose canvas and cancelButton are both set, the present code and the new code both give a "Sprint" child of the canvas, a placed cancel button and one more entry at the end of noninteractbtn. For a root without InputMobile, both give a parentless "Sprint" object, no cancel placement and no list entry. If cancelButton is empty, both skip its placement and still register the sprint button. The match-screen and touch-tutorial tests already register this template; what they should pin down is that the sprint button sits under the canvas and is among the buttons the tutorial locks.

@@ -34,14 +34,9 @@
         Engine::Vector2(MATCH_SCREEN_MARGIN, -(MATCH_SCREEN_MARGIN + LIVE_BOARD_HEIGHT + BELOW_BOARD_GAP)));
 }
 
-Engine::Object& BuildInputMobile() {
-    Engine::Object& root = Input::InputMobile::BuildTemplate();
-    Input::InputMobile* mobile = root.GetComponent<Input::InputMobile>();
-    Engine::Object* canvas = mobile != nullptr ? mobile->canvas.Get() : nullptr;
-    if (Engine::Object* cancel = mobile != nullptr ? mobile->cancelButton.Get() : nullptr) {
-        PlaceCancelButton(*cancel);
-    }
-    // Above the switch button, in the controls' own look, faded while idle as they are.
+/// The sprint button under `canvas`: above the switch button, in the controls' own look, faded
+/// while idle as they are.
+MatchEngine::UserInput::OnScreenSprintButton& BuildSprintButton(Engine::Object* canvas) {
     Engine::Object& sprint = Engine::Object::Create("Sprint", canvas);
     auto& rect = sprint.AddComponent<Engine::Gui::RectTransform>();
     rect.SetAnchors(Engine::Vector2(1.0f, 0.0f), Engine::Vector2(1.0f, 0.0f));
@@ -63,10 +58,22 @@
     button.normalColor = SPRINT_COLOR;
     button.pressedColor = Engine::Color{SPRINT_COLOR.r * 0.8f, SPRINT_COLOR.g * 0.8f, SPRINT_COLOR.b * 0.8f, 1.0f};
     button.fade = Engine::Ref<Engine::Gui::CanvasGroup>(&sprint.AddComponent<Engine::Gui::CanvasGroup>());
+    return button;
+}
+
+Engine::Object& BuildInputMobile() {
+    Engine::Object& root = Input::InputMobile::BuildTemplate();
+    Input::InputMobile* mobile = root.GetComponent<Input::InputMobile>();
+    Engine::Object* canvas = mobile != nullptr ? mobile->canvas.Get() : nullptr;
+    auto& sprint = BuildSprintButton(canvas);
+    if (mobile == nullptr) {
+        return root;
+    }
+    if (Engine::Object* cancel = mobile->cancelButton.Get()) {
+        PlaceCancelButton(*cancel);
+    }
     // The first match's tutorial teaches the pass alone: sprint is locked with the others.
-    if (mobile != nullptr) {
-        mobile->noninteractbtn.push_back(Engine::Ref<Engine::OnScreenButton>(&button));
-    }
+    mobile->noninteractbtn.push_back(Engine::Ref<Engine::OnScreenButton>(&sprint));
     return root;
 }
 
